When the bundled demo dashboard is wrong in several ways, its test stops at the first finding. A failure over placement names bare widget types without saying where the items sit, and a layout item of an unregistered type surfaces only as a count that does not match. Correcting the layout therefore takes one run per mistake and some searching in between. The checks for widget types, placement and bar graph signals should each report everything they find wrong in a single failure, with enough detail to locate the item concerned. What passes and what fails must stay the same.

The three checks in question all loop over a collection and put a `QVERIFY` or `QVERIFY2` inside the loop. Those macros return from the test function as soon as a condition is false. The first wrong type, item or signal therefore hides whatever comes after it in the same function. For a data-driven check on a layout that people arrange by hand, this is the wrong granularity, because such a layout tends to be wrong in several places at once.

Placement shows this best. Suppose three items in stacking order: type A at (0, 0) sized 200 x 100, type B at (180, 50) sized 200 x 100, and type C at (1000, 0) sized 200 x 100. The canvas is 1100 wide, so C ends at 1200 and sticks out. Today the test fails with "A overlaps B" and returns, and C comes to light only in the next run. The message also omits the positions, so I would have to look both items up in the layout and work out how far to move one of them.

With the new lines the same input gives one failure of two lines. The first reads "A at (0, 0), 200 x 100 overlaps B at (180, 50), 200 x 100 by 20 x 50", and the second says that C at (1000, 0), 200 x 100 is not within the canvas. The 20 x 50 comes from `intersected()`: the x ranges share 180 to 200 and the y ranges share 50 to 100. That tells me directly that moving B right by 20 or down by 50 separates the pair.

The type check has a second weakness. It first verifies that each registered type is on the demo, and then compares the number of items in the scene with the number of records. `SceneLayout::apply` skips records of unknown types, so a misspelled type makes the two counts differ. The `QCOMPARE` then reports two numbers and leaves me to find the record. If the misspelled item was the only one of its type, the comparison is not even reached, because the missing type fails first and the message says nothing of the odd record.

I therefore walk the records as well and name each one whose type is not among the registered ones, with its position from the file. If the only item of type A is written as "Aa" at (20, 40), the present lines say only that A is not on the demo dashboard. The new lines add that the item at (20, 40) has the unknown type "Aa", which points to the cause. An empty type, which the layout reader uses for a missing one, appears as an empty pair of quotes and is still locatable by its position.

The count comparison stays after the new verification. Naming unknown types explains the likeliest reason for a mismatch, but the comparison also covers any other reason why a record might not become a top-level item. The check that at least ten types are registered also stays ahead of everything, since a nearly empty registry would make the loop over types meaningless.

The means is plain: each function fills a `QStringList` and verifies once, after its loops, that the list is empty. The alternative within Qt Test would be data-driven slots with one row per type or pair of items. That fits poorly here, because the items exist only after the layout has been loaded into the scene, and one row per pair would produce a lot of output for a passing run. `QEXPECT_FAIL` with `Continue` is meant for known failures and would be misleading. Joining strings keeps the checks as ordinary loops.

Two of the checks need to name an item, so a small file-local `describe()` does it the same way for both, giving the type, position and size. The type alone is not enough, because nothing prevents a type from being on the dashboard twice. The rectangle itself comes from `itemRect()`, which uses `pos()` and `itemSize()` just as the present loop does. The message therefore shows the loaded size, possibly raised to the widget's minimum, and not the size written in the file. This matters, since an overlap can arise from exactly that raising.

For bar graphs, the present check names the entry when its signal is not declared, but gives no text at all when a graph has fewer than two signals or when a caption equals its entry. The new lines describe the graph in all three cases. I test the caption only when the signal is declared. `captionFor()` returns the entry itself for an undeclared signal, so testing both independently would report one mistake twice. An undeclared signal still fails the test, as does a declared one whose caption is its own entry.

The comparison `graphs >= 1` remains a verification of its own, placed before the gathered findings. When there is no graph, the list of findings is necessarily empty, so the count has to be checked separately or the function would pass with nothing examined.

The set of layouts that pass should not move, and I can follow that condition by condition. `canvas.contains(a)` and `a.intersects(b)` are used unchanged, so items that merely touch along an edge still do not count as overlapping. The unknown-type test adds no new requirement either: the factory creates nothing for a name that is not registered, so a record with such a type is already one that the loader skips and the count comparison rejects.

What the test pins down is thus the same state of the demo, with a more useful account when it breaks. The list is joined with line breaks, so every finding stands on its own line, and the order follows the stacking order for placement and the file order for unknown types. I add `QRectF` and `QStringList` to the includes because the helpers and the lists use them directly, and a sentence in the opening comment tells the next author of a check how findings are meant to be reported.

@@ -1,5 +1,7 @@
 // The bundled demo dashboard shows every widget type the palette offers, laid
-// out so that no item hides another, with the demo project's own logo.
+// out so that no item hides another, with the demo project's own logo. The
+// checks of types, placement and bar graph signals gather all they find wrong
+// before they fail, so that one run is enough to correct the layout.
 #include "canvas/dashboarditem.h"
 #include "canvas/designscene.h"
 #include "canvas/scenelayout.h"
@@ -11,12 +13,39 @@
 #include "widgets/dashboardwidgetfactory.h"
 #include "widgets/imagewidget.h"
 
+#include <QRectF>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item is on the canvas, at the size it has once loaded.
+QRectF itemRect(const DashboardItem *item)
+{
+    return QRectF(item->pos(), item->itemSize());
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// An item as the failure messages name it. A type may be on the dashboard
+// more than once, so its position and size are part of the name.
+QString describe(const DashboardItem *item)
+{
+    const QRectF rect = itemRect(item);
+    return u"%1 at (%2, %3), %4"_s.arg(item->dashboardWidget()->typeName(),
+                                       QString::number(rect.x()), QString::number(rect.y()),
+                                       sizeText(rect.size()));
+}
+
+} // namespace
 
 class TestDemoDashboard : public QObject
 {
@@ -65,8 +94,21 @@
         onDemo.insert(record.type);
     const QStringList registered = DashboardWidgetFactory::instance().typeNames();
     QVERIFY(registered.size() >= 10);
-    for (const QString &type : registered)
-        QVERIFY2(onDemo.contains(type), qPrintable(type + u" is not on the demo dashboard"_s));
+    QStringList problems;
+    for (const QString &type : registered) {
+        if (!onDemo.contains(type))
+            problems.append(type + u" is not on the demo dashboard"_s);
+    }
+    // A misspelled type can show up twice: the right name is missing above,
+    // the wrong one is unknown here.
+    for (const LayoutItemRecord &record : std::as_const(m_document.items)) {
+        if (!registered.contains(record.type)) {
+            problems.append(u"the item at (%1, %2) has the unknown type \"%3\""_s.arg(record.x)
+                                    .arg(record.y)
+                                    .arg(record.type));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // And nothing on it is skipped by the loader.
     QCOMPARE(m_scene.dashboardItems().size(), m_document.items.size());
 }
@@ -78,16 +120,21 @@
 {
     const QList<DashboardItem *> items = m_scene.dashboardItems(Qt::AscendingOrder);
     const QRectF canvas(0, 0, 1100, 680);
+    QStringList problems;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QRectF a(items.at(i)->pos(), items.at(i)->itemSize());
-        const QString aName = items.at(i)->dashboardWidget()->typeName();
-        QVERIFY2(canvas.contains(a), qPrintable(aName));
+        const QRectF a = itemRect(items.at(i));
+        const QString aName = describe(items.at(i));
+        if (!canvas.contains(a))
+            problems.append(aName + u" is not within the canvas"_s);
         for (qsizetype j = i + 1; j < items.size(); ++j) {
-            const QRectF b(items.at(j)->pos(), items.at(j)->itemSize());
-            QVERIFY2(!a.intersects(b), qPrintable(aName + u" overlaps "_s
-                                                  + items.at(j)->dashboardWidget()->typeName()));
+            const QRectF b = itemRect(items.at(j));
+            if (a.intersects(b)) {
+                problems.append(aName + u" overlaps "_s + describe(items.at(j)) + u" by "_s
+                                + sizeText(a.intersected(b).size()));
+            }
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestDemoDashboard::showsTheProjectLogo()
@@ -106,19 +153,27 @@
 void TestDemoDashboard::barGraphShowsDeclaredSignals()
 {
     int graphs = 0;
+    QStringList problems;
     for (DashboardItem *item : m_scene.dashboardItems()) {
         auto *graph = qobject_cast<BarGraphWidget *>(item->dashboardWidget());
         if (!graph)
             continue;
         ++graphs;
-        QVERIFY(graph->signalNames().size() >= 2);
-        for (const QString &entry : graph->signalNames()) {
-            QVERIFY2(projectDefinitions()->signalInfo(DashboardWidget::baseName(entry)),
-                     qPrintable(entry));
-            QVERIFY(BarGraphWidget::captionFor(entry) != entry);
+        const QString name = describe(item);
+        const QStringList entries = graph->signalNames();
+        if (entries.size() < 2)
+            problems.append(name + u" shows fewer than two signals"_s);
+        for (const QString &entry : entries) {
+            // The caption of an undeclared signal is the entry itself: one
+            // mistake, reported once.
+            if (!projectDefinitions()->signalInfo(DashboardWidget::baseName(entry)))
+                problems.append(name + u" shows the undeclared signal "_s + entry);
+            else if (BarGraphWidget::captionFor(entry) == entry)
+                problems.append(name + u" has no caption other than the entry "_s + entry);
         }
     }
     QVERIFY(graphs >= 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_MAIN(TestDemoDashboard)
